The Moonsteel moon is drawn as a crescent alone, so the rest of its disc is bare steel and the shape reads as a loose sliver. The dark side should show a faint bluish light that strengthens as the crescent thins, still looping without a seam.

The drawing goes straight from the stars to `crescent_path(t)`, its glow and its gradient. The crescent's outer edge is a half circle of radius 0.1 about (0.11, 0.66), and both of its edges bulge left. The right-hand part of that circle is therefore never filled, and the only thing that can tint it is the spill of the glow. The need is visual: without a faint dark side, nothing says that the crescent belongs to a round moon.

I fill the whole disc before the glow and the crescent, instead of building a second path that follows the moving inner edge. The crescent has opaque stops and goes on top, so it covers the tint wherever it lies. The disc can then stay the same in every frame, with no seam to match along the inner edge. Its antialiased left rim may add a trace of tint at the crescent's outer edge, but the glow covers the same place and the alpha there is low. Raising the glow alpha is the other option, but that would light the steel on both sides of the crescent and would change `moonsteel_glow_alpha`, whose values of 110 and 200 the tests fix.

The strength comes from `crescent_phase`, so it loops together with the crescent. At t = 0 the phase is 0 and the right limb gets alpha 28, with 14 at the left end of the gradient. At t = 0.5 the phase is 1 and those alphas are 64 and 32. At present this fill does not exist, so its contribution is zero in both frames. The limb is the stronger end because that is where the round outline has to be recognised.

The disc spans x from 0.01 to 0.21, which fits inside the right facet, so I use no clip. A test should render a frame and sample a point near (0.19, 0.66), mapped through the lean, and expect it to be lighter at t = 0.5 than at t = 0. The glow brightens over the same half loop, so that comparison alone does not isolate the new light. Any test that holds exact Moonsteel pixels would need checking.

@@ -37,6 +37,13 @@
 
 // 0 at t = 0 (the thickest crescent), 1 at t = 0.5.
 float crescent_phase(float t) { return 0.5f - 0.5f * std::cos(morlo::two_pi * t); }
+
+// The alpha of the faint light at the right limb of the moon's dark side. Runs from 28 at t = 0 to
+// 64 at t = 0.5, so the dark side shows most when the crescent is thinnest.
+std::uint8_t earthshine_alpha(float t) { return terms::cut_byte(28.0f + 36.0f * crescent_phase(t)); }
+
+// The whole moon: the full circle of which the crescent's outer edge is the left half.
+raster::Path moon_disc() { return terms::circle(0.11f, 0.66f, 0.1f); }
 
 // The outer edge is a half circle of radius 0.1 about (0.11, 0.66). The inner edge is a half
 // ellipse of the same height with horizontal radius w. Both bulge left, so the crescent is 0.1 − w
@@ -101,6 +108,14 @@
                                 solid(motion::rgba(0xDC, 0xE6, 0xFF, star.alpha)));
     }
 
+    // The whole disc goes under the glow and the crescent. The crescent is opaque, so the tint is
+    // left on the dark side, where it grows toward the right limb and rounds off the moon.
+    const std::uint8_t limb_alpha = earthshine_alpha(t);
+    const std::array<motion::ColorStop, 2> earthshine{
+        {{0.0f, motion::rgba(0x8C, 0x9E, 0xD2, std::uint8_t(limb_alpha / 2))},
+         {1.0f, motion::rgba(0x8C, 0x9E, 0xD2, limb_alpha)}}};
+    pen.fill_shader(moon_disc(), linear({0.01f, 0.66f}, {0.21f, 0.66f}, earthshine));
+
     const raster::Path crescent = crescent_path(t);
     // A shadow with no offset and a 0.05 blur shows as a glow around the crescent.
     pen.shadow(crescent, 0.0f, 0.0f, 0.05f, motion::rgba(0xC8, 0xDC, 0xFF, moonsteel_glow_alpha(t)));
